An ssh profile cannot say which port to connect to. The host field takes only an alias, and an address such as ssh://me@host:2222, which ssh itself accepts as a destination, is refused as a bad host alias. Please accept ssh:// addresses there, with an optional user, an optional port and bracketed IPv6 hosts. Keep them with a lower-case scheme and without a final slash. A malformed address, including one with a percent or plus sign, should be refused with a message showing the expected form. Plain aliases must behave as they do today.

The host of an ssh profile goes through `color_text`, must then be present, and must finally satisfy `is_ssh_host`. That function wants a text that is not empty, has at most 255 bytes, does not start with '-', and consists of characters that `is_host_char` accepts. Those characters are ASCII letters, digits and the set `._@%+:-[]`. The slash is not among them, so any text that begins with ssh:// fails and the user gets the text "SSH host alias".

That refusal matters because the tab's command line is "ssh.exe " followed by the host, so the host field is the only place where a destination can be given. Without the scheme, ssh does not read a port out of its destination. A host such as me@host:2222 passes the present check because the colon is allowed, but ssh then takes host:2222 as the name to look up. The address form is the one in which a port counts, and it is exactly the form that is refused.

The smallest idea would be to put '/' into the set in `is_host_char`. I reject that because it would also let a/b or //x through as an alias, and neither is a usable destination. It would also say nothing about the structure of an address, so a port of 70000 or an empty host would be stored and would fail only when the tab opens. An alias and an address are two different forms, and each deserves its own test.

Another way would be a separate port field on the profile. That changes the `Profile` record, the stored JSON and the page, which is far more than this need justifies. An ssh:// address fits into the existing host string and reaches ssh.exe unchanged, so the record and its keys stay as they are.

The check therefore branches on the scheme. `has_ssh_scheme` compares the first six characters, lowered by `ascii_lower`, with `kSshScheme`. No host that is accepted today can take the new branch, because each such text would need two slashes and `is_host_char` refuses even one. Everything else still goes to `is_ssh_host` with its old text, so aliases, me@host and the bracketed forms without a scheme give the same result as before.

Before the test, the address is put into one plain form. ssh expects the scheme in lower case, while a copied address may have it in capitals, so the six characters are replaced by `kSshScheme`. One final slash is dropped, since copied addresses often end in one and it carries no meaning here. Only one is removed: with two, the remaining slash fails the character test, which is right because a path has no place in a destination.

Opening a profile and publishing the store both call `checked_profile` again on the stored profile. The plain form must therefore pass the same check and come out identical. It does: the scheme is already in lower case, and an accepted address never ends in a slash, so the second pass changes nothing. Without that property, a profile could be saved and then left out when it is published.

Splitting is simple as long as the order is right. The user ends at the first '@'. The port begins at the first colon after the closing bracket, or at the first colon of all when there is no bracket, so that the colons inside an IPv6 address are not mistaken for the separator. User and port are `std::optional`, because a missing part is fine while a part that is present but empty, as in ssh://@host or ssh://host:, is a mistake and has to fail its own test.

For the user and the host name I accept a narrower set than `is_host_char`: ASCII letters, digits, dot, underscore and hyphen. The characters '@', ':' and the brackets separate the parts, so a second '@' ends up in the host and is refused there. ssh decodes '%' and '+' in an address, so the name it uses would differ from the text that the profile holds. Whoever needs one of those two signs in a user name can still write the plain form, where `is_host_char` allows both. A part that starts with '-' is refused, in line with the rule for an alias.

The bracketed host is tested by its characters only: hexadecimal digits, colons and dots, with at least one colon. This is not a full IPv6 parser, and a text such as [:::::] gets through and fails in ssh. I accept that, because the alias test is also a test of characters and not a promise that the destination exists. Zone names after a percent sign are refused along with every other '%'.

The port is read with `std::from_chars` into an `unsigned`, which takes neither a sign nor white space. The whole text has to be consumed and the value may be at most 65535. A leading zero is refused, which rules out port 0 and also keeps two spellings of one port from being stored. I keep an explicit port 22 as written, because it can override a port from the user's ssh configuration.

Take "SSH://me@host:2222/" as the host. Today it is present and its length is fine, but the first slash makes `is_ssh_host` false, so the result is the "SSH host alias" error. With the new branch it becomes "ssh://me@host:2222" and splits into the user "me", the host "host" and the port "2222". All three parts pass, and the command line becomes "ssh.exe ssh://me@host:2222".

Take "ssh://[::1]:70000" next. Today it fails with the same alias text, which tells the user nothing about the port. After the change the host "[::1]" passes, while 70000 is above 65535, so the address is refused. The message now shows the form ssh://user@host:port and says that the user and the port are optional. That is a new text, but it appears only for inputs that begin with the scheme, and the malformed ones among them are already refused today, with a less helpful message.

Tests should pin the accepted forms: a host alone, with a user, with a port, with both, and a bracketed IPv6 host with and without a port. They should check that a capital scheme and one final slash are normalised, and that checking the result a second time returns it unchanged. On the refusing side I want an empty host, an empty user, an empty port, ports 0 and 65536, a path, a second '@', a percent sign, a plus sign and a part that starts with '-'. A few plain aliases, together with "-v" and "a/b", should confirm that the old branch and its text still hold.

@@ -8,7 +8,9 @@
 #include "wt/profile_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "util/app_error.h"
 #include "util/ids.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kVariationSelector16 = "\xEF\xB8\x8F";  // U+FE0F
+// What tells an address, which can carry a port, from a host alias.
+constexpr std::string_view kSshScheme = "ssh://";
 
 // At most `limit` characters, none of them a control character.
 bool is_one_line_text(std::string_view text, std::size_t limit) {
@@ -30,9 +34,12 @@
   if (!accepted) throw AppError::invalid(text);
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("._@%+:-[]").find(c) != std::string_view::npos;
+  return is_ascii_alnum(c) || std::string_view("._@%+:-[]").find(c) != std::string_view::npos;
 }
 
 // The test of the first character keeps ssh from reading the alias as an option: "-v" is refused,
@@ -41,6 +48,65 @@
 bool is_ssh_host(std::string_view host) {
   return !host.empty() && host.size() <= 255 && host.front() != '-' &&
          std::all_of(host.begin(), host.end(), is_host_char);
+}
+
+// In either letter case. No alias is taken for an address, because is_host_char refuses '/'.
+bool has_ssh_scheme(std::string_view host) {
+  return ascii_lower(host.substr(0, kSshScheme.size())) == kSshScheme;
+}
+
+// '@', ':' and the brackets separate the parts of an address. '%' and '+' stay out because ssh
+// decodes them there, so the name it uses would not be the one the profile holds.
+bool is_address_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// The user or the host name of an address.
+bool is_address_name(std::string_view name) {
+  return !name.empty() && name.front() != '-' &&
+         std::all_of(name.begin(), name.end(), is_address_char);
+}
+
+bool is_ipv6_char(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
+         c == '.';
+}
+
+// An IPv6 address in its brackets, tested by its characters only; ssh judges the rest.
+bool is_bracketed_ipv6(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  const auto inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
+         std::all_of(inner.begin(), inner.end(), is_ipv6_char);
+}
+
+// 1 to 65535 in decimal digits, without leading zeros.
+bool is_ssh_port(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port <= 65535;
+}
+
+// ssh://[user@]host[:port], in the form plain_ssh_address gives it.
+bool is_ssh_address(std::string_view address) {
+  if (address.size() > 255 || !address.starts_with(kSshScheme)) return false;
+  auto host = address.substr(kSshScheme.size());
+  // A part that is left out is absent; one that is there but empty ("ssh://@host") is refused.
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> port;
+  if (const auto at = host.find('@'); at != std::string_view::npos) {
+    user = host.substr(0, at);
+    host.remove_prefix(at + 1);
+  }
+  // The search starts at the closing bracket, so the colons of an IPv6 address are passed over.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  return (!user || is_address_name(*user)) && (is_address_name(host) || is_bracketed_ipv6(host)) &&
+         (!port || is_ssh_port(*port));
 }
 
 // A test by exclusion, not a table of emoji: refusing ASCII letters, digits and path punctuation
@@ -60,6 +126,16 @@
     text.erase(at, kVariationSelector16.size());
   }
   return text;
+}
+
+// An address with its scheme in lower case, as ssh expects it, and without one final "/"; an
+// alias comes back as it is. The result given in again stays the same once it has passed
+// is_ssh_address, which opening and publishing a stored profile rely on.
+std::string plain_ssh_address(std::string host) {
+  if (!has_ssh_scheme(host)) return host;
+  host.replace(0, kSshScheme.size(), kSshScheme);
+  if (host.size() > kSshScheme.size() && host.back() == '/') host.pop_back();
+  return host;
 }
 
 std::optional<std::string> upper_case_ascii(std::optional<std::string> text) {
@@ -104,7 +180,13 @@
   } else {
     profile.host = color_text(given.host);
     check(profile.host.has_value(), "SSH host is required");
-    check(is_ssh_host(*profile.host), "SSH host alias");
+    profile.host = plain_ssh_address(std::move(*profile.host));
+    if (has_ssh_scheme(*profile.host)) {
+      check(is_ssh_address(*profile.host),
+            "SSH address must be ssh://user@host:port, user and port optional");
+    } else {
+      check(is_ssh_host(*profile.host), "SSH host alias");
+    }
     // An ssh tab keeps no starting folder, but a hand-edited store may carry one: it is held
     // to a command's rule rather than passed over unread.
     const auto folder = color_text(given.starting_directory);
